Several Lua host tests check only part of how an unsuccessful run ends. The poll, two-host and worker-thread tests compare the stop message but never the result of the run. The memory limit test ignores printed output, and the uncaught native failure test prints nothing before it fails, so output lost at that point would go unnoticed. Please check result, message and printed pieces together in these tests. Also cover scripts that print and then fail or are stopped, including inside a coroutine, and a script that does not compile. Users rely on that output to see how far a script got.

A run in these tests has three observable parts: Ok, Error and Printed. For a run that does not succeed, all three matter. The caller needs to know that the run failed, why it failed, and what the script had printed by then. The present tests read these parts unevenly, and the unevenness hides real mistakes.

The clearest gap is in the three tests that end a run through Stop and then look only at run.Error. PollsComeWhilePureLuaRuns, the two-host test and the worker-thread test each compare the message with TScript::StoppedMessage and say nothing about run.Ok. RunScript promises false for a stopped run, so a host that filled in the message but returned true would pass all three tests while breaking that promise for its callers.

The second gap concerns output. The uncaught case of the native failure runs showmessage('x') followed by print('not reached') and expects Printed to be empty. That proves nothing runs after the failure, but it cannot show that earlier output survives, because there is none. MemoryIsCapped does not read Printed at all, and its script prints nothing either. If the host discarded its output when a run fails, neither test would notice.

I want one way to state the complete outcome, so that no test can forget a part. A small function in the anonymous namespace, ExpectFailure, takes the run, the expected message and the expected pieces, and makes three EXPECT checks. The pieces default to an empty list, which is a real expectation and not a skipped one: a test that omits the argument still asserts that nothing was printed. That suits the poll, two-host and worker runs, whose scripts are bare loops or otherwise never print.

I considered simply adding EXPECT_FALSE(run.Ok) to the three tests that lack it. That would close the first gap, but each test would still pick its own subset, and the new cases would need the same three comparisons anyway. I also considered making ExpectFailure cover successful runs by passing the expected result. I decide against that, because a successful run has no message to compare, and one name for both outcomes would make the call sites harder to read.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. In the table tests, SCOPED_TRACE with the script already says which case failed. The two-host test makes two calls in one body, so I give each call its own block with a trace naming the host. The blocks keep the first trace from still being active when the second run is checked.

For scripts that fail midway I add a table with script, message and pieces. Take print('a'), then error('failed here'), then print('b'), each on its own line. The expected outcome is a false result, the message Lua error: [string "program"]:2: failed here, and the single piece a. This pins three things at once: the line number follows the script, the earlier piece is kept, and the last print does not run.

The compile case looks similar but must behave differently. With print('a') on the first line and x = = 1 on the second, Lua rejects the whole chunk before it executes anything. The message names line 2, and the expected list is empty even though the print comes first in the text. Having this case next to the previous one makes the distinction explicit: output is kept when it was produced, and a script that never starts produces none.

Two further cases raise the error inside a function, because the reported line then depends on the level given to error. The function prints on line 2, calls error on line 3 and is called from line 5. Without a level the message names line 3; with level 2 it names line 5, the line of the caller. I write the call as a plain statement and not as a tail call, so that the caller's frame is still there when Lua looks up the position.

The last two failing cases cover an error that is caught and raised again, and an error value that is not a string. In the first, pcall(error, 'x', 0) returns false and x, both are printed as separate pieces, and error(e, 0) ends the run with Lua error: x and no position. In the second, a and b are printed before error({}) ends the run with the message about a table value.

Stopped runs get their own table because they end through the host and not through an error in the script. I use the stepping clock with TStoppingPoll, so Stop comes on the third poll and does not depend on how much real time passes. The prints stand at the very start of each script, well before three polls can have come due, so the expected pieces should be deterministic. The table covers a bare loop, several pieces before the loop, a loop around pcall, and two coroutine scripts, and it also checks that the poll count is 3.

I deliberately put no print directly behind a pcall whose function is being stopped. Whether such a print gets through for one instruction is a question about the hook's exact timing, and this test is about kept output. In my scripts, the print('b') that follows is either behind a loop that never finishes or behind a coroutine.wrap call that should pass the stop on as an error. The expected list is therefore exact, and I need no upper bound on its length.

In the existing tests I change the scripts only where that gives the check something to see. The native failure script now starts with print('before'), so the expected pieces go from an empty list to the single piece before, and print('not reached') still has to stay out. The memory test gets the same prefix and suffix around its string.rep call. Its limit, its requested size of 100 * 1024 * 1024 and its message stay as they are, so it still exercises the same allocation.

Nothing in the host has to change, as every expectation follows from behaviour it already promises. The poll count, the StopAfter comparison, the nested refusal and the onWorker check all remain beside the new calls. The one point I would still check by running is the line numbers in the function cases, since they depend on counting the newlines in the script strings correctly.

@@ -36,6 +36,14 @@
 TRun RunLua(const QString& script) {
     TLuaScript host;
     return RunLua(host, script);
+}
+
+// Checks the whole outcome of a run that did not succeed: the result, the message and the
+// pieces printed before the end.
+void ExpectFailure(const TRun& run, const QString& error, const QStringList& printed = {}) {
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Error, error);
+    EXPECT_EQ(run.Printed, printed);
 }
 
 // A prompter whose message boxes fail.
@@ -133,6 +141,43 @@
     }
 }
 
+// A script that fails midway ends with the message of its error, and what it printed before
+// stays printed; one that does not compile prints nothing.
+TEST(LuaHost, FailedRunsKeepWhatTheyPrinted) {
+    struct TCase {
+        const char* Script;
+        const char* Error;
+        QStringList Printed;
+    };
+    const TCase cases[] = {
+        {"print('a')\nerror('failed here')\nprint('b')",
+         "Lua error: [string \"program\"]:2: failed here",
+         {"a"}},
+        {"print('a')\nx = = 1",
+         "Lua error: [string \"program\"]:2: unexpected symbol near '='",
+         {}},
+        // raised in a function: at its own line, and at its caller's
+        {"local function f()\nprint('a')\nerror('inside')\nend\nf()\nprint('b')",
+         "Lua error: [string \"program\"]:3: inside",
+         {"a"}},
+        {"local function f()\nprint('a')\nerror('outside', 2)\nend\nf()\nprint('b')",
+         "Lua error: [string \"program\"]:5: outside",
+         {"a"}},
+        // caught, printed and raised again
+        {"local ok, e = pcall(error, 'x', 0) print(ok, e) error(e, 0) print('b')",
+         "Lua error: x",
+         {"false", "x"}},
+        {"print('a') print('b') error({})",
+         "Lua error: (error object is a table value)",
+         {"a", "b"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const TRun run = RunLua(QString::fromUtf8(c.Script));
+        ExpectFailure(run, QString::fromUtf8(c.Error), c.Printed);
+    }
+}
+
 // A native failure in a C function is a Lua error with its message: pcall sees it, and
 // uncaught it ends the run with the message alone.
 TEST(LuaHost, NativeExceptionsBecomeLuaErrors) {
@@ -146,18 +191,18 @@
     }
     TLuaScript host;
     host.SetPrompter(&prompter);
-    const TRun run = RunLua(host, QStringLiteral("showmessage('x') print('not reached')"));
-    EXPECT_FALSE(run.Ok);
-    EXPECT_EQ(run.Error, QStringLiteral("prompter failed"));
-    EXPECT_TRUE(run.Printed.isEmpty());
+    const TRun run = RunLua(
+        host, QStringLiteral("print('before') showmessage('x') print('not reached')"));
+    ExpectFailure(run, QStringLiteral("prompter failed"), {"before"});
 }
 
 TEST(LuaHost, MemoryIsCapped) {
     TLuaScript host;
     host.SetMemoryLimit(64 << 20);
-    const TRun run = RunLua(host, QStringLiteral("local s = string.rep('x', 100 * 1024 * 1024)"));
-    EXPECT_FALSE(run.Ok);
-    EXPECT_EQ(run.Error, QStringLiteral("Lua error: not enough memory"));
+    const TRun run = RunLua(
+        host, QStringLiteral("print('before') local s = string.rep('x', 100 * 1024 * 1024) "
+                             "print('not reached')"));
+    ExpectFailure(run, QStringLiteral("Lua error: not enough memory"), {"before"});
 }
 
 // Endless scripts end on Stop, asked here by the poll on its third call; neither pcall nor
@@ -194,6 +239,36 @@
     }
 }
 
+// What a script printed before Stop stays printed, and nothing behind its endless loop runs.
+TEST(LuaHost, StoppedRunsKeepWhatTheyPrinted) {
+    struct TCase {
+        const char* Script;
+        QStringList Printed;
+    };
+    const TCase cases[] = {
+        {"print('a') while true do end print('b')", {"a"}},
+        {"for i = 1, 3 do print(i) end while true do end", {"1", "2", "3"}},
+        {"print('a') while true do pcall(function() while true do end end) end print('b')",
+         {"a"}},
+        // printed inside a coroutine, which loops itself or is resumed in a loop
+        {"coroutine.wrap(function() print('a') while true do end end)() print('b')", {"a"}},
+        {"local co = coroutine.wrap(function() print('a') "
+         "while true do coroutine.yield() end end) while true do co() end",
+         {"a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TLuaScript host;
+        TSteppingClock clock;
+        host.SetClock(&clock);
+        TStoppingPoll poll;
+        poll.Attach(host);
+        const TRun run = RunLua(host, QString::fromUtf8(c.Script));
+        ExpectFailure(run, TScript::StoppedMessage, c.Printed);
+        EXPECT_EQ(poll.Calls, 3);
+    }
+}
+
 // On the real clock, the poll comes every few milliseconds while a script runs pure Lua,
 // also inside a coroutine, and Stop from the poll ends the run.
 TEST(LuaHost, PollsComeWhilePureLuaRuns) {
@@ -210,7 +285,7 @@
         TStopGuard guard(host, std::chrono::seconds(60));
         const TRun run = RunLua(host, QString::fromUtf8(script));
         EXPECT_FALSE(guard.Fired());
-        EXPECT_EQ(run.Error, TScript::StoppedMessage);
+        ExpectFailure(run, TScript::StoppedMessage);
         ASSERT_EQ(int(polls.Times.size()), polls.StopAfter);
         // The median, as a poll may come late now and then.
         const std::vector<qint64> gaps = polls.Gaps();
@@ -268,11 +343,17 @@
             sender->Stop();
     });
     const TRun run = RunLua(first, QStringLiteral("while true do end"));
-    EXPECT_EQ(run.Error, TScript::StoppedMessage);
+    {
+        SCOPED_TRACE("first host");
+        ExpectFailure(run, TScript::StoppedMessage);
+    }
     EXPECT_EQ(nestedError, TScript::AlreadyRunningMessage);
     EXPECT_EQ(firstPolls, 3);
     const TRun after = RunLua(second, QStringLiteral("while true do end"));
-    EXPECT_EQ(after.Error, TScript::StoppedMessage);
+    {
+        SCOPED_TRACE("second host");
+        ExpectFailure(after, TScript::StoppedMessage);
+    }
     EXPECT_EQ(secondPolls.Calls, 3);
 }
 
@@ -294,7 +375,7 @@
         run = RunLua(host, QStringLiteral("while true do end"));
     });
     worker.join();
-    EXPECT_EQ(run.Error, TScript::StoppedMessage);
+    ExpectFailure(run, TScript::StoppedMessage);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(onWorker);
 }
